When a reference program fails, its script and input files are deleted along with the temporary folder, so the failure cannot be rerun by hand. Setting PELORA_KEEP_REFERENCE to a non-empty value should keep a failed run's files and make the failure message give the command that repeats it.

When `run_python` returns a nonzero status, the present code adds a failure holding the contents of `err` and then falls through to the same cleanup as a successful run. The input files, `script`, `result` and `err` are removed, and then `rmdir` takes the folder. The traceback may name a script that no longer exists by the time anyone reads it. To look at the arrays or try a fix in the script, a developer has to rebuild the inputs by hand from the C++ test.

I want this to be opt-in, because keeping each failed folder by default would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this better than a new parameter on `pythonReference`: many tests call that function, and none of them should have to change in order to debug one failure. The printed command matters as much as the files, since the script takes the result path first and the inputs after it. I build it from `python`, `script` and `args`, so it repeats the same argument order.

Take the program `outputs.append(inputs[0] + missing)` with the input `{{5}}`. Today the message ends with the NameError traceback, and the files are gone. With PELORA_KEEP_REFERENCE=1 the same traceback is followed by a line with /usr/bin/python3, the script path, the result path and the one input path, and the script and input files stay in place. With the variable unset or empty, `again` stays empty, so the message text and the cleanup are as they are today. A successful run never fills `again`, so it still cleans up even when the variable is set.

A status of -1, when the interpreter cannot be reached, takes the same branch and keeps its files too, which is useful there as well. The function still returns no outputs after a failure, and it still records one failure, not two. A test should pin down both settings with a failing program: the command appears and its script exists when the variable is set, and neither holds when it is empty. Such a test has to delete the kept folder itself.

@@ -25,6 +25,13 @@
 namespace {
 
 using pelora_testing::readFile;
+
+// Whether a failed run leaves its files behind, so that it can be repeated by hand: set
+// PELORA_KEEP_REFERENCE to anything but an empty string.
+bool keepFailedRuns() {
+  const char *keep = getenv("PELORA_KEEP_REFERENCE");
+  return keep && *keep;
+}
 
 // The result file of the program: count, then each output's size and values, as float64.
 std::vector<Values> readOutputs(const std::string &bytes) {
@@ -86,13 +93,21 @@
   std::vector<std::string> args = {result};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<Values> outputs;
+  // The command that repeats a failed run; empty when the files are not kept.
+  std::string again;
   if (pelora_testing::run_python(python, script, args, err) != 0) {
-    ADD_FAILURE() << "reference program failed:\n" << readFile(err);
+    if (keepFailedRuns()) {
+      again = "\nfiles kept, run again with: " + python + " " + script;
+      for (const std::string &a : args) again += " " + a;
+    }
+    ADD_FAILURE() << "reference program failed:\n" << readFile(err) << again;
   } else {
     bytes = readFile(result);
     pelora_testing::store_reference(request, bytes);
     outputs = readOutputs(bytes);
   }
+  // The printed command needs the script and the inputs in place.
+  if (!again.empty()) return outputs;
   for (const std::string &f : files) std::remove(f.c_str());
   for (const std::string &f : {script, result, err}) std::remove(f.c_str());
   // rmdir removes only an empty folder, so the files go first.
